The timer table tests are too loose about seconds and about what the handset really holds. The normalised year-end alarm, the fired snooze and the untouched alarm are compared to the minute, so a due time wrong by up to 59 seconds passes. These checks also read just the table's own record, not the notification that starts the program. SecondsBetween has no test here, nor has a relative delay with a seconds part that crosses the year. Please cover these cases to the second, and keep every existing check at least as strict.

The opening comment of the tests names two time helpers, calendar normalisation and comparison to the minute. The scheduler's timer header declares a third, SecondsBetween, which returns b minus a in whole seconds as an int64_t. No test here calls it. Its contract is precise enough to test directly: both arguments are valid local times, and neither the milliseconds nor the weekday count.

The second gap is in how due times are checked. AbsoluteTimeOverflowingTheYearIsNormalised asks for minute 1530 of 31 December 2026 and then expects CompareSystemTimeToMinute(due, Time(2027, 1, 1, 1, 30)) to be 0. That function stops at the minute, so a record holding 01:30:45 satisfies it. The weekday check that follows does not help, because the weekday is the same for the whole day.

ClockChangeRearmsOnlyPendingRelativeTimersForTheirFullDelay has the same weakness in two of its three results. The snooze gets a separate wSecond check, but firedDue and alarmDue do not. The fired timer was set for five minutes from 10:58:30, so its due time is 11:03:30, while the expected value is written as 11:03 with second 0. The check passes only because the seconds are ignored, and it would pass just as well for 11:03:00.

The third gap concerns what is inspected. Both tests copy stDueTime from the table's record. The record matters, since later requests are compared with it, but the handset starts the program from its own notification. If the two drifted apart, these assertions would still pass. The "not re-armed" remark on the fired timer is the clearest case: an unchanged due time in the record does not show that no notification is pending for it.

For the comparison I want one small helper, SameSecond, that returns a testing::AssertionResult. It succeeds when CompareSystemTimeToMinute gives 0 and the two wSecond fields are equal. I could instead add a wSecond line after each comparison, as the snooze check does now, but that second line is exactly what was left out for the other two times. A single helper makes the exact check the shorter one to write.

The helper also gives a better failure message. EXPECT_EQ on CompareSystemTimeToMinute prints the difference in the first differing field, such as 1 or -2, without saying which field it was. SameSecond prints both times in full. The weekday stays out of it, because Time leaves wDayOfWeek at zero, and the year-end test keeps its own weekday expectation.

I considered writing these checks as SecondsBetween(due, expected) == 0. That would make every table test depend on the helper that is only now getting its first tests, and its contract asks for valid times. A missing notification is most simply represented by an all-zero SYSTEMTIME, which has month 0 and is not valid. Comparing field by field is safe for that value, so SameSecond does that, and a missing notification fails with a readable message.

To read the handset's side I use UserNotifications::Records(), which returns the arguments and the start time of each pending notification. The alternative is to search the text from Describe(), but that would tie the time checks to a print format. A static PendingStart in the fixture builds the argument from "AppArgTimer:" and the decimal timer id, finds the record and returns its start. It has to be called from inside the body, while the scheduler exists, because what the scheduler's destructor does to pending notifications still has to be checked and should not influence these tests.

The SecondsBetween cases should pin down the calendar and the sign. Equal times give 0, 10:00:12 to 10:00:40 gives 28, and 23:59:59 on 31 December to midnight gives 1. From 28 February noon to 1 March noon is 172800 seconds in 2024 but 86400 in 2026 and in 2100. Each pair is also asked in reverse and must give the negated number, which catches swapped arguments and any unsigned step in the middle.

One more row justifies the 64-bit result. From 1 January 2026 to 1 January 2126 there are 24 leap days, because 2100 has none, so the span is 36524 days or 3155673600 seconds. That is above the largest signed 32-bit value, 2147483647. A separate test gives the first time 999 milliseconds and a different weekday: 07:30:59 to 07:31:00 must still be 1, and -1 the other way round.

The timer header describes a relative request as wMinute minutes and wSecond seconds from now, so I add a case with both parts that also crosses the year. With the clock at 23:58:50 on 31 December 2026, a delay of 5 minutes 20 seconds is 320 seconds, and the due time is 00:04:10 on 1 January 2027. The seconds themselves carry here, 50 plus 20, so code that dropped either the seconds part or the carry would miss the expected value. The test checks dwRelSeconds, the recorded due time, the distance from the clock and the pending notification.

In the clock-change test the new expectations are exact. The snooze is due at 09:05:00 after the clock goes back to 09:00:00, and its notification must say the same. The fired timer keeps 11:03:30, and PendingStart for it must have wYear 0, which shows directly that nothing was set again. The alarm stays at 07:00:00 on 6 January, both in the record and in its notification.

To see the effect, take a fired timer whose recorded due time is wrongly 11:03:00. Under the present line, CompareSystemTimeToMinute compares 11:03 with 11:03, returns 0 and the test passes. Under the new line, SameSecond sees second 0 against second 30 and fails, printing 2026-1-5 11:3:0 beside 2026-1-5 11:3:30. The correct value, 11:03:30, passes under both.

I leave the zero-delay test's notification alone on purpose. A notification due at the current moment may be run by the handset at once, so whether it is still pending when a body reads it probably depends on scheduling, and an expectation there would be fragile. The times I do read from the handset lie ahead of the clock. No existing check gets weaker: where SameSecond replaces a comparison to the minute, it contains that comparison, and for the snooze it contains the old seconds check as well.

@@ -1,6 +1,6 @@
 // The persistent timer table and its time helpers: calendar normalisation,
-// comparison to the minute, setting, moving, removing, re-arming and
-// dispatching timers as user notifications.
+// comparison to the minute, the seconds between two times, setting, moving,
+// removing, re-arming and dispatching timers as user notifications.
 #include <gtest/gtest.h>
 
 #include "faults/Faults.h"
@@ -28,6 +28,20 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     return st;
+}
+
+// Whether two times agree in every field from the year down to the second; the weekday does not
+// count, because Time leaves it at zero. A failure prints both times in full, where a bare
+// comparison would print just the difference in one field.
+testing::AssertionResult SameSecond(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (CompareSystemTimeToMinute(actual, expected) == 0 && actual.wSecond == expected.wSecond)
+        return testing::AssertionSuccess();
+    auto text = [](const SYSTEMTIME& st) {
+        return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                                   << st.wMinute << ":" << st.wSecond)
+            .GetString();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 // The weekday counts from Sunday as 0, so 1 January 2027, a Friday, is 5. It stands apart from out
@@ -83,6 +97,42 @@
     EXPECT_EQ(CompareSystemTimeToMinute(Time(2026, 1, 30, 7, 30), Time(2026, 3, 1, 7, 30)), -2);
     // The year decides with 1, although every later field is smaller in the first time.
     EXPECT_EQ(CompareSystemTimeToMinute(Time(2027, 1, 1, 0, 0), Time(2026, 12, 31, 23, 59)), 1);
+}
+
+struct SecondsCase {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    int64_t seconds;
+};
+
+TEST(SecondsBetween, CountsByTheCalendarAndIsNegativeBackwards) {
+    // The last row spans a hundred years with 24 leap days, as 2100 has none: 36524 days of 86400
+    // seconds, which is more than a signed 32-bit number holds.
+    const SecondsCase cases[] = {
+        {Time(2026, 1, 5, 10, 0, 12), Time(2026, 1, 5, 10, 0, 12), 0},      // the same time
+        {Time(2026, 1, 5, 10, 0, 12), Time(2026, 1, 5, 10, 0, 40), 28},     // within one minute
+        {Time(2026, 1, 5, 10, 58, 30), Time(2026, 1, 5, 11, 3, 30), 300},   // over the hour
+        {Time(2026, 12, 31, 23, 59, 59), Time(2027, 1, 1, 0, 0, 0), 1},     // over the year
+        {Time(2024, 2, 28, 12, 0), Time(2024, 3, 1, 12, 0), 172800},        // over a leap day
+        {Time(2026, 2, 28, 12, 0), Time(2026, 3, 1, 12, 0), 86400},         // no leap day in 2026
+        {Time(2100, 2, 28, 12, 0), Time(2100, 3, 1, 12, 0), 86400},         // nor in 2100
+        {Time(2026, 1, 1, 0, 0), Time(2126, 1, 1, 0, 0), 3155673600},       // past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected distance " << c.seconds);
+        EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds);
+        EXPECT_EQ(SecondsBetween(c.to, c.from), -c.seconds);
+    }
+}
+
+TEST(SecondsBetween, IgnoresMillisecondsAndWeekday) {
+    SYSTEMTIME a = Time(2026, 3, 10, 7, 30, 59);
+    const SYSTEMTIME b = Time(2026, 3, 10, 7, 31, 0);
+    // One millisecond before b by the clock, yet still a whole second by the seconds fields.
+    a.wMilliseconds = 999;
+    a.wDayOfWeek = 6;
+    EXPECT_EQ(SecondsBetween(a, b), 1);
+    EXPECT_EQ(SecondsBetween(b, a), -1);
 }
 
 // A scheduler without its window, so the table can be driven directly.
@@ -119,6 +169,15 @@
     // An empty list is described by the single line "  none", so a size of one does not by itself
     // mean that something is pending.
     std::vector<std::string> Pending() { return hs.notifications().Describe(); }
+    // The start time of the notification the handset holds for that timer, or all zeros when none
+    // is pending. To be called from a body, while the scheduler still exists.
+    static SYSTEMTIME PendingStart(DWORD timerId) {
+        std::u16string argument = u"AppArgTimer:";
+        for (char digit : std::to_string(timerId)) argument += static_cast<char16_t>(digit);
+        for (const auto& record : handset::Current().notifications().Records())
+            if (record.arguments == argument) return record.start;
+        return SYSTEMTIME{};
+    }
 };
 
 TEST_F(TimerTableTest, SameMinuteIsSkippedAnotherMinuteModifiesInPlace) {
@@ -155,16 +214,41 @@
 }
 
 TEST_F(TimerTableTest, AbsoluteTimeOverflowingTheYearIsNormalised) {
-    SYSTEMTIME due{};
+    SYSTEMTIME due{}, start{};
     WithScheduler([&](CAlarmScheduler& s, HWND owner) {
         SYSTEMTIME at = Time(2026, 12, 31, 0, 1530);
         Inside(s).SetPersistentTimer(TIMER_ID_ALARM, owner, &at);
         // The record must hold the normalised time, since later requests are compared with it:
         // 1530 minutes past 31 December 00:00 is kept as 1 January 01:30.
         due = Inside(s).Timers().at(TIMER_ID_ALARM)->stDueTime;
-    });
-    EXPECT_EQ(CompareSystemTimeToMinute(due, Time(2027, 1, 1, 1, 30)), 0);
+        start = PendingStart(TIMER_ID_ALARM);
+    });
+    EXPECT_TRUE(SameSecond(due, Time(2027, 1, 1, 1, 30)));
     EXPECT_EQ(due.wDayOfWeek, 5);
+    // The handset starts the program by its own copy of the time, so that must agree as well.
+    EXPECT_TRUE(SameSecond(start, Time(2027, 1, 1, 1, 30)));
+}
+
+TEST_F(TimerTableTest, RelativeRequestCountsMinutesAndSecondsAcrossTheYear) {
+    DWORD relSeconds = 0;
+    SYSTEMTIME due{}, start{};
+    const SYSTEMTIME now = Time(2026, 12, 31, 23, 58, 50);
+    hs.SetLocalTimeQuietly(handset::WallFromSystemTime(now));
+    WithScheduler([&](CAlarmScheduler& s, HWND owner) {
+        SYSTEMTIME delay{};
+        delay.wMinute = 5;
+        delay.wSecond = 20;
+        Inside(s).SetPersistentTimer(0x21000001, owner, &delay);
+        relSeconds = Inside(s).Timers().at(0x21000001)->dwRelSeconds;
+        due = Inside(s).Timers().at(0x21000001)->stDueTime;
+        start = PendingStart(0x21000001);
+    });
+    // 5 minutes 20 are 320 seconds. The 50 and 20 seconds carry a minute, so 23:58:50 becomes
+    // 00:04:10 of the next year.
+    EXPECT_EQ(relSeconds, 320u);
+    EXPECT_TRUE(SameSecond(due, Time(2027, 1, 1, 0, 4, 10)));
+    EXPECT_EQ(SecondsBetween(now, due), 320);
+    EXPECT_TRUE(SameSecond(start, Time(2027, 1, 1, 0, 4, 10)));
 }
 
 TEST_F(TimerTableTest, ZeroRelativeRequestIsDueNowAndStaysRelative) {
@@ -187,6 +271,9 @@
 
 TEST_F(TimerTableTest, ClockChangeRearmsOnlyPendingRelativeTimersForTheirFullDelay) {
     SYSTEMTIME snoozeDue{}, firedDue{}, alarmDue{};
+    // What the handset holds for the same three timers once the relative ones were set again. The
+    // fired one starts with a year, so that zero at the end shows nothing is pending for it.
+    SYSTEMTIME snoozeStart{}, firedStart = Time(2026, 1, 1, 0, 0), alarmStart{};
     hs.SetLocalTimeQuietly(handset::WallFromParts(2026, 1, 5, 10, 58, 30));
     WithScheduler([&](CAlarmScheduler& s, HWND owner) {
         SYSTEMTIME fiveMinutes{};
@@ -206,13 +293,19 @@
         snoozeDue = Inside(s).Timers().at(0x21000001)->stDueTime;
         firedDue = Inside(s).Timers().at(0x21000002)->stDueTime;
         alarmDue = Inside(s).Timers().at(TIMER_ID_ALARM)->stDueTime;
-    });
-    EXPECT_EQ(CompareSystemTimeToMinute(snoozeDue, Time(2026, 1, 5, 9, 5)), 0);
-    EXPECT_EQ(snoozeDue.wSecond, 0);
-    // The fired timer keeps its old due time. Setting it again would ring an alert that has
-    // already been delivered.
-    EXPECT_EQ(CompareSystemTimeToMinute(firedDue, Time(2026, 1, 5, 11, 3)), 0);  // not re-armed
-    EXPECT_EQ(CompareSystemTimeToMinute(alarmDue, Time(2026, 1, 6, 7, 0)), 0);   // absolute: untouched
+        snoozeStart = PendingStart(0x21000001);
+        firedStart = PendingStart(0x21000002);
+        alarmStart = PendingStart(TIMER_ID_ALARM);
+    });
+    EXPECT_TRUE(SameSecond(snoozeDue, Time(2026, 1, 5, 9, 5, 0)));
+    EXPECT_TRUE(SameSecond(snoozeStart, Time(2026, 1, 5, 9, 5, 0)));
+    // The fired timer keeps its old due time, and the handset holds no notification for it.
+    // Setting it again would ring an alert that has already been delivered.
+    EXPECT_TRUE(SameSecond(firedDue, Time(2026, 1, 5, 11, 3, 30)));
+    EXPECT_EQ(firedStart.wYear, 0);  // not re-armed
+    // The alarm is absolute, so a clock change leaves both its record and its notification alone.
+    EXPECT_TRUE(SameSecond(alarmDue, Time(2026, 1, 6, 7, 0)));
+    EXPECT_TRUE(SameSecond(alarmStart, Time(2026, 1, 6, 7, 0)));
     EXPECT_TRUE(HasLine("_ResetRelativeTimers begins"));
     EXPECT_TRUE(HasLine("_ResetRelativeTimers finished"));
 }
